The sample library tests mostly look at the record that an answer or an edit hands back. They would still pass if an answer also disturbed a neighbouring card, or if the returned record were not the one the library keeps.

We want the tests to pin both points for answers, new cards, card edits and deletions: exactly the cards concerned change, and a returned card matches the stored one. Refused changes should leave the cards and decks as they were. A failing check should name the cards that differ, because the demo runs on this library.

The sample library stands in for a live core. It answers the bridge's operations with the same records and keeps each change in memory until the program ends. That gives a write two results: the record it returns and the state it leaves behind. The present checks concentrate on the first of these.

The store comparison shows this. Inside its loop it calls `f.answer`, asserts that the call succeeded and compares `got->schedule` with the schedule the store produced. If `answer` computed the right schedule, returned it and wrote it into the wrong element of `cards`, this comparison alone would still hold for that answer. If it updated the right card and also touched the next one, the comparison would hold too.

The test of reviewed sample cards has the same shape. It answers in a copy called `later` and in `f`, then checks the state, due time, repetitions and lapses on `remembered` and `forgot`. All of those are returned values, so nothing there says what happened to the rest of the library.

`EditsStayInMemory` does read a card back, but it compares only the content after creation. After the two deletions it asks for the deleted card and expects the not-found message. A deletion that also took a second card with it would satisfy that check.

What I need is a way to say which cards differ between two moments. `CardView` has a defaulted `operator==` that covers the card, its sides and its schedule, so comparing whole records is cheap to write and ignores no member. I take a listing before the operation and another after it, and collect the ids of the records present in one listing without an equal in the other. Such a set covers added, removed and altered cards alike.

The obvious alternative is `EXPECT_EQ` on two vectors of `CardView`. It would detect the same faults, but `CardView` has no printer that I know of, so a failure would probably show raw bytes for a whole library. A set of id strings prints readably, and the unexpected id is the first thing I would want to know. `std::set` also keeps the expectation independent of listing order, so a test never has to state which of two changed cards comes first.

I take the listings through `list` with no deck and an empty query, rather than reading the `cards` vector. The declaration promises the cards whose content holds the query, with no limit, and every text holds the empty string. It is also the view a client has, so the deletion check depends on what can be listed and not on how a deletion is represented internally. To make sure the helper does not silently compare short listings, the new answer test asserts that the listing has as many entries as `library.cards`.

Take one answer to the card with id A, and suppose a fault also moves the due time of card B. Under the present lines the returned schedule of A is right, so the comparison with the store passes. Under the new lines the set of changed ids is A and B while the expected set is A alone, so the check fails and prints both ids. With correct behaviour the set is exactly A, because an answer always alters that card's schedule.

The Greek deck gives an example with real values. The card created there starts with the tags "alfa" and "letras" and ends with "beta" and "zeta". Today the final tags are checked only on `retagged`. With the new checks, the card read back must equal `retagged` as a whole, its schedule must equal the one it was created with, and the difference from the starting listing must still be that one id. After the deletions the difference must be empty, which also shows that the five help cards came through the whole sequence unaltered.

An answer deserves a broader check than the few cards picked for the store comparison. I go through the fresh, lived-in and caught-up libraries and answer each card both ways, each time in a new copy of the library. Working on a copy keeps the cases independent, so one failure does not spill into the next. Besides the set of changed ids, the answered card must keep its deck, content, tags and sides, and its last review must be `NOW`. I do not assert anything about the card's `updated_at`, since I would have to check whether an answer is meant to move it.

Single operations could each behave and still interfere when combined, for example if a deletion shifted positions that a later lookup relied on. One test therefore answers one card, rewrites another, adds a third and deletes a fourth in the lived-in library. Four ids must differ, the number of listed cards must equal the number at the start, and the deck counts must move by one in the two decks concerned. The ids are copied into strings first, because references into `cards` may not survive an insertion or a deletion.

Refusals need the opposite expectation. An unknown card id for an answer or an edit, an unknown deck for a new card and a blank deck name must all fail, and deleting an unknown card must do nothing. Afterwards the set of changed cards is empty and `decks` equals its earlier copy. For the unknown card in `update_card` I check only that the call fails, without its message text, because I am inferring that text from the other operations. I also leave `next_id` alone, since whether a refusal may use up a number is not a promise I want to create.

The copies matter in the reviewed-cards test as well. `later` is copied from `f` before either answer, so one listing of `f` taken at that point serves as the baseline for both. Each library must then differ from it in the one answered card. `f` carries its earlier answers from one pass of the loop to the next, which is why the baseline has to be taken inside the loop and not once at the top.

The only new include is `<set>`, as `std::find` comes from `<algorithm>`, which is already there. The comparison is quadratic in the number of cards, which does not matter for libraries of this size. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
             return s;
     ADD_FAILURE() << "no deck " << name;
     return all.front();
+}
+
+using Ids = std::set<std::string>;
+
+// Every card of the library as a client lists it, oldest first.
+std::vector<kestrin_core::model::CardView> all_cards(const Fixture& f) {
+    return f.list(std::nullopt, "", CardSort::Created, false, 0);
+}
+
+// The ids of the cards that differ between two listings: added, gone, or changed in any member.
+Ids changed_cards(const std::vector<kestrin_core::model::CardView>& before,
+                  const std::vector<kestrin_core::model::CardView>& after) {
+    Ids ids;
+    const auto collect = [&ids](const auto& from, const auto& other) {
+        for (const auto& c : from)
+            if (std::find(other.begin(), other.end(), c) == other.end())
+                ids.insert(c.card.id);
+    };
+    collect(before, after);
+    collect(after, before);
+    return ids;
 }
 
 std::string describe(const kestrin_core::model::Schedule& s) {
@@ -174,8 +196,12 @@
         f.clock = [at = a.at] { return at; };
         auto want = store->answer({(*help)[a.card].card.id, a.remembered, std::nullopt});
         ASSERT_TRUE(want.ok()) << want.error().message;
+        const auto before = all_cards(f);
         auto got = f.answer(f.cards[a.card].card.id, a.remembered);
         ASSERT_TRUE(got.ok()) << got.error().message;
+        // The library keeps what it returned, and no other card moved.
+        EXPECT_EQ(changed_cards(before, all_cards(f)), Ids{got->card.id});
+        EXPECT_EQ(f.cards[a.card], *got);
         EXPECT_EQ(got->schedule, want->schedule) << describe(got->schedule) << "\n  instead of\n"
                                                  << describe(want->schedule);
     }
@@ -191,6 +217,7 @@
             if (before.state == State::New)
                 continue;
             SCOPED_TRACE(testing::Message() << "card " << i);
+            const auto library = all_cards(f);
             Fixture later = f;
             later.clock = [due = before.due] { return std::max(due, NOW); };
             auto remembered = later.answer(later.cards[i].card.id, true);
@@ -204,6 +231,11 @@
             EXPECT_EQ(forgot->schedule.state, State::Relearning);
             EXPECT_EQ(forgot->schedule.due, NOW);
             EXPECT_EQ(forgot->schedule.lapses, before.lapses + 1);
+            // Each of the two libraries keeps its own answer, to this card alone.
+            EXPECT_EQ(later.cards[i], *remembered);
+            EXPECT_EQ(f.cards[i], *forgot);
+            EXPECT_EQ(changed_cards(library, all_cards(later)), Ids{f.cards[i].card.id});
+            EXPECT_EQ(changed_cards(library, all_cards(f)), Ids{f.cards[i].card.id});
         }
     }
 }
@@ -263,21 +295,102 @@
     EXPECT_EQ(deck->name, "Griego");
     EXPECT_EQ(deck->id, id_of("FXD", 7));
     EXPECT_EQ(f.create_deck(" \t").error().message, "A deck needs a name");
+    EXPECT_EQ(f.decks.size(), 2u);
+    EXPECT_EQ(f.decks.back(), *deck);
+    const auto started = all_cards(f);
+    EXPECT_EQ(started.size(), 5u);
     // Tags are kept as the core keeps them: lower case, without "#", sorted, once each.
     auto card = f.create_card({deck->id, "alfa\n---\nalpha", {" #Letras", "alfa", "letras"}});
     ASSERT_TRUE(card.ok());
     EXPECT_EQ(card->card.tags, (std::vector<std::string>{"alfa", "letras"}));
     EXPECT_EQ(f.card(card->card.id)->card.content, "alfa\n---\nalpha");
     EXPECT_EQ(f.create_card({"FXD9", "x", {}}).error().message, "deck FXD9 not found");
+    EXPECT_EQ(*f.card(card->card.id), *card);
+    EXPECT_EQ(changed_cards(started, all_cards(f)), Ids{card->card.id});
     auto edited = f.update_card({card->card.id, "beta\n---\nbeta\n---\nb", std::nullopt, std::nullopt});
     EXPECT_EQ(edited->sides.size(), 3u);
     EXPECT_EQ(edited->card.tags, (std::vector<std::string>{"alfa", "letras"}));
     auto retagged =
         f.update_card({card->card.id, std::nullopt, std::vector<std::string>{"Zeta", "#beta"}, std::nullopt});
     EXPECT_EQ(retagged->card.tags, (std::vector<std::string>{"beta", "zeta"}));
+    EXPECT_EQ(retagged->schedule, card->schedule);
+    EXPECT_EQ(*f.card(card->card.id), *retagged);
+    EXPECT_EQ(changed_cards(started, all_cards(f)), Ids{card->card.id});
     f.delete_card(card->card.id);
     f.delete_card(card->card.id); // nothing left to delete still succeeds
     EXPECT_EQ(f.card(card->card.id).error().message, "card " + card->card.id + " not found");
+    // The cards that were there from the start came through all of it unaltered.
+    EXPECT_EQ(changed_cards(started, all_cards(f)), Ids{});
+}
+
+// Whichever card is answered, and however: its schedule moves, its text, tags and deck stay,
+// and no other card is touched.
+TEST(Fixture, AnAnswerChangesOnlyTheScheduleOfItsCard) {
+    for (const Fixture& library : {at_now(Fixture::fresh()), at_now(Fixture::lived_in(NOW)),
+                                   at_now(Fixture::caught_up(NOW))}) {
+        const auto before = all_cards(library);
+        ASSERT_EQ(before.size(), library.cards.size());
+        for (const auto& c : library.cards) {
+            for (bool remembered : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.card.id << (remembered ? " remembered" : " forgotten"));
+                Fixture f = library;
+                auto answered = f.answer(c.card.id, remembered);
+                ASSERT_TRUE(answered.ok()) << answered.error().message;
+                EXPECT_EQ(changed_cards(before, all_cards(f)), Ids{c.card.id});
+                EXPECT_EQ(*f.card(c.card.id), *answered);
+                EXPECT_EQ(answered->card.deck_id, c.card.deck_id);
+                EXPECT_EQ(answered->card.content, c.card.content);
+                EXPECT_EQ(answered->card.tags, c.card.tags);
+                EXPECT_EQ(answered->sides, c.sides);
+                EXPECT_EQ(answered->schedule.last_review.value_or(-1), NOW);
+            }
+        }
+    }
+}
+
+TEST(Fixture, ChangesToSeveralCardsAddUp) {
+    Fixture f = at_now(Fixture::lived_in(NOW));
+    const auto before = all_cards(f);
+    const auto decks = f.deck_summaries();
+    // Copies: the cards may move in memory as others come and go.
+    const std::string removed = f.cards[0].card.id;
+    const std::string answered = f.cards[7].card.id;
+    const std::string edited = f.cards[18].card.id;
+
+    auto answer = f.answer(answered, true);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    auto edit = f.update_card({edited, "borrow\n---\nprestar", std::nullopt, std::nullopt});
+    ASSERT_TRUE(edit.ok()) << edit.error().message;
+    auto made = f.create_card({f.decks[2].id, "move\n---\nmover", {}});
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    f.delete_card(removed);
+
+    const auto after = all_cards(f);
+    EXPECT_EQ(changed_cards(before, after), (Ids{removed, answered, edited, made->card.id}));
+    EXPECT_EQ(after.size(), before.size()); // one more and one less
+    EXPECT_EQ(*f.card(answered), *answer);
+    EXPECT_EQ(*f.card(edited), *edit);
+    EXPECT_EQ(*f.card(made->card.id), *made);
+    EXPECT_FALSE(f.card(removed).ok());
+    EXPECT_EQ(summary(f.deck_summaries(), "Kestrin basics").cards + 1,
+              summary(decks, "Kestrin basics").cards);
+    EXPECT_EQ(summary(f.deck_summaries(), "Spanish").cards, summary(decks, "Spanish").cards);
+    EXPECT_EQ(summary(f.deck_summaries(), "Rust").cards, summary(decks, "Rust").cards + 1);
+}
+
+TEST(Fixture, RefusedChangesLeaveTheLibraryAsItWas) {
+    Fixture f = at_now(Fixture::lived_in(NOW));
+    const auto before = all_cards(f);
+    const auto decks = f.decks;
+    EXPECT_FALSE(f.answer("nope", true).ok());
+    EXPECT_FALSE(f.answer("nope", false).ok());
+    EXPECT_FALSE(f.update_card({"nope", "x", std::nullopt, std::nullopt}).ok());
+    EXPECT_FALSE(f.create_card({"FXD9", "x", {}}).ok());
+    EXPECT_FALSE(f.create_deck(" \t").ok());
+    f.delete_card("nope"); // not refused, but there is nothing to delete
+    EXPECT_EQ(changed_cards(before, all_cards(f)), Ids{});
+    EXPECT_EQ(f.decks, decks);
 }
 
 } // namespace
